The popup menu tests don't prove enough about submenus. The case named "Alt+F4 in the submenu" passes even if the submenu never opens, because the same key chooses Exit from the top menu too. A lone Alt is tried in the top menu alone, and shortcuts are not tried with a submenu inside a submenu.

The tests should confirm how many menus are open when the deciding key arrives. They should also cover more shortcuts pressed inside a submenu, a shortcut after leaving one, a lone Alt inside one, and a menu nested two submenus deep.

`PressOnMenu` opens the menu from `TestMenu`, sends a list of keys to whichever popup is active, and returns the command chosen. Its one extra output is the `openBeforeLast` pointer, which receives true when some popup was open before the last key. That bool can't tell the top menu from a submenu, and the shortcut table doesn't ask for it at all.

This matters for the "Alt+F4 in the submenu" case. Its keys are Down, Down, Right and then Alt+F4, with `kExit` expected. If Right failed to open the submenu, the top menu would still be the active popup, Alt+F4 would go there, and the result would still be `kExit`, or 57665. The case is named after a state that it never verifies.

I therefore want the helper to report how many menus are open before the last key. `QtPopupMenu` exposes `Menus()`, which holds the top menu and every menu in it, so counting the visible ones gives the depth directly. In this menu one means that only the top menu is open, and two means that the submenu is open as well. Zero means that the menu closed too early, so the count still carries what the bool said.

I considered keeping the out parameter and widening it from `bool*` to `size_t*`. Once the table needs both values in every case, that means declaring a local and passing its address at each call. A small `Outcome` struct with `chosen` and `openBeforeLast` reads better, and it removes the null check on the pointer. The helper lives in this file's anonymous namespace, so changing its return type affects no other file.

The count has to be taken at the right moment. `OpenPopup` turns the event loop until a popup is active and visible, or gives up after two seconds, so I count straight after it returns and before the key is sent. I also count before the early return for a missing popup. A closed menu then reports zero visible menus, and the helper doesn't press a key on a null widget.

In the table I give the expected count a default of one, because most cases press a single key on the top menu. The submenu cases state two. With the submenu open, Alt+F4 gives `kExit` and a count of two, and both checks pass. If Right did nothing, the outcome would be `kExit` and one. The present comparison accepts that, whereas the new one fails on the count.

The keys that open the submenu would now be repeated in several places, so I put them in `InSubmenu`, which appends whatever should be pressed afterwards. Down, Down, Right is the sequence that the existing case already uses. The count now checks that this sequence really ends in the submenu, so a later reordering of `TestMenu` that broke the navigation would show up as a failure.

With that in place, a few more cases cost one line each. Ctrl+Q inside the submenu should choose `kQuiet`, which is an item of that same submenu, while today the key is tried only from the top menu. F2 inside the submenu should choose nothing, since the item that names it is disabled. For both of these the count is two.

Leaving the submenu is the opposite direction. In a Qt submenu, Left closes it and returns to the parent menu, so Down, Down, Right, Left and then Alt+F4 should give `kExit` with a count of one. This catches a popup that stops handling its shortcuts after a submenu has come and gone, and it also shows that the count goes down as well as up.

The lone Alt test needs the same treatment. `QtPopupMenu` promises that a lone Alt leaves the menu open when a shortcut needs Alt, and a Qt menu would otherwise close on that key. The existing test presses Alt on the top menu, and I keep it with its check sharpened from "something is open" to a count of exactly one. A second test presses Alt in the submenu and expects two, so a submenu that closed while its parent stayed open would fail even though the following Alt+F4 still reached Exit.

The last gap is depth. `MenuItem` holds its own list of items, so a submenu can contain another one, but `TestMenu` has just one level. I don't want to deepen `TestMenu` itself, because it mirrors the shape of the mascot's menu and a different test reads `Menus()[1]` from it. Letting `PressOnMenu` take the menu as an optional argument, with `TestMenu()` as the default, leaves the other calls short. The new `NestedMenu` has a submenu in a submenu with a Ctrl+D item at the bottom, beside the usual Exit. Ctrl+D from the top menu should give `kDeep`. Down, Right, Down, Right and then Alt+F4 should give `kExit` with three menus open.

The second Down in that sequence deserves care. Qt probably highlights the first item of a submenu opened with Right, in which case Down has nowhere else to go, because the inner submenu is the only entry. If nothing were highlighted, Down would select that entry. Either way Right then acts on the inner submenu, and the expected count of three confirms it. The nested menus come from a `Submenu` builder in the style of `Command`, and `TestMenu` uses it for its "Patterns" item too, with the same kind, text and items as before.

The expectations rest on the documented behaviour of `QtPopupMenu` and on ordinary Qt menu navigation, so nothing in the popup itself should have to change. I leave out AltGr, because I would first have to check how `QTest::keyClick` treats that key. The only new include is `<algorithm>`, for `std::count_if`.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -20,6 +21,7 @@
 constexpr uint32_t kPattern = 32781;
 constexpr uint32_t kQuiet = 40001;
 constexpr uint32_t kDisabled = 40002;
+constexpr uint32_t kDeep = 40003;
 constexpr uint32_t kExit = 57665;
 
 MenuItem Command(uint32_t id, const char* text, bool disabled = false) {
@@ -30,13 +32,25 @@
     return item;
 }
 
+MenuItem Submenu(const char* text, const std::vector<MenuItem>& items) {
+    MenuItem item;
+    item.kind = MenuItem::Kind::Submenu;
+    item.text = text;
+    item.submenu = items;
+    return item;
+}
+
+// A submenu inside a submenu, with a shortcut at the bottom and one at the top.
+Menu NestedMenu() {
+    const MenuItem inner = Submenu("Inner", {Command(kDeep, "Deep\tCtrl+D")});
+    return Menu{{Submenu("Outer", {inner}), Command(kExit, "E&xit\tAlt+F4")}};
+}
+
 // The shape of the mascot's menu: an item, a submenu, a separator and Exit with its shortcut;
 // and two more shortcuts, one of them on a disabled item.
 Menu TestMenu() {
-    MenuItem sub;
-    sub.kind = MenuItem::Kind::Submenu;
-    sub.text = "Patterns";
-    sub.submenu = {Command(kPattern, "First"), Command(kQuiet, "Quiet\tCtrl+Q")};
+    const MenuItem sub =
+        Submenu("Patterns", {Command(kPattern, "First"), Command(kQuiet, "Quiet\tCtrl+Q")});
     MenuItem separator;
     separator.kind = MenuItem::Kind::Separator;
     return Menu{{Command(kSettings, "&Settings..."), sub, Command(kDisabled, "Off\tF2", true), separator,
@@ -54,17 +68,37 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// The keys that open the submenu of TestMenu, and `then` after them.
+std::vector<Press> InSubmenu(const std::vector<Press>& then) {
+    std::vector<Press> presses = {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Right, {}}};
+    presses.insert(presses.end(), then.begin(), then.end());
+    return presses;
+}
+
+// The command chosen, and how many menus were open before the last key: 1 for the top menu
+// alone, one more for each open submenu, 0 when the menu had closed already.
+struct Outcome {
+    std::optional<uint32_t> chosen;
+    size_t openBeforeLast = 0;
+};
+
+size_t CountOpen(const QtPopupMenu& popup) {
+    const std::vector<QMenu*>& menus = popup.Menus();
+    return static_cast<size_t>(
+        std::count_if(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); }));
+}
+
 // Opens the menu, presses the keys on whichever of its menus is open, one after another; Esc
-// for anything still open after them. The command chosen, and whether the menu was still open
-// before the last key.
-std::optional<uint32_t> PressOnMenu(const std::vector<Press>& presses, bool* openBeforeLast = nullptr) {
+// for anything still open after them.
+Outcome PressOnMenu(const std::vector<Press>& presses, const Menu& menu = TestMenu()) {
     test::TestApp();
-    QtPopupMenu popup(TestMenu(), nullptr);
+    QtPopupMenu popup(menu, nullptr);
+    Outcome outcome;
     QTimer::singleShot(0, [&] {
         for (size_t i = 0; i < presses.size(); ++i) {
             QWidget* open = OpenPopup();
-            if (i + 1 == presses.size() && openBeforeLast)
-                *openBeforeLast = open != nullptr;
+            if (i + 1 == presses.size())
+                outcome.openBeforeLast = CountOpen(popup);
             if (!open)
                 return;
             QTest::keyClick(open, presses[i].key, presses[i].modifiers);
@@ -73,7 +107,8 @@
         while (QWidget* open = QApplication::activePopupWidget())
             QTest::keyClick(open, Qt::Key_Escape);
     });
-    return popup.Exec(QPoint(100, 100));
+    outcome.chosen = popup.Exec(QPoint(100, 100));
+    return outcome;
 }
 
 TEST(QtPopupMenuTest, AShortcutChoosesItsItemFromTheMenuOrASubmenu) {
@@ -81,12 +116,16 @@
         const char* name;
         std::vector<Press> presses;
         std::optional<uint32_t> chosen;
+        size_t open = 1;  // the menus open before the last key
     };
     const Case cases[] = {
         {"Alt+F4", {{Qt::Key_F4, Qt::AltModifier}}, kExit},
-        {"Alt+F4 in the submenu",
-         {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Right, {}}, {Qt::Key_F4, Qt::AltModifier}},
+        {"Alt+F4 in the submenu", InSubmenu({{Qt::Key_F4, Qt::AltModifier}}), kExit, 2},
+        {"Alt+F4 after leaving the submenu",
+         InSubmenu({{Qt::Key_Left, {}}, {Qt::Key_F4, Qt::AltModifier}}),
          kExit},
+        {"Ctrl+Q in its own submenu", InSubmenu({{Qt::Key_Q, Qt::ControlModifier}}), kQuiet, 2},
+        {"a disabled item's shortcut in the submenu", InSubmenu({{Qt::Key_F2, {}}}), std::nullopt, 2},
         {"Ctrl+Q, an item of the submenu, from the menu", {{Qt::Key_Q, Qt::ControlModifier}}, kQuiet},
         {"F4 alone is no shortcut", {{Qt::Key_F4, {}}}, std::nullopt},
         {"Ctrl+F4 is none either", {{Qt::Key_F4, Qt::ControlModifier}}, std::nullopt},
@@ -96,15 +135,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PressOnMenu(c.presses), c.chosen);
+        const Outcome outcome = PressOnMenu(c.presses);
+        EXPECT_EQ(outcome.chosen, c.chosen);
+        EXPECT_EQ(outcome.openBeforeLast, c.open);
     }
 }
 
 TEST(QtPopupMenuTest, ALoneAltLeavesTheMenuOpen) {
-    bool openAfterAlt = false;
-    EXPECT_EQ(PressOnMenu({{Qt::Key_Alt, Qt::AltModifier}, {Qt::Key_F4, Qt::AltModifier}}, &openAfterAlt),
-              kExit);
-    EXPECT_TRUE(openAfterAlt) << "Alt closed the menu";
+    const Outcome outcome = PressOnMenu({{Qt::Key_Alt, Qt::AltModifier}, {Qt::Key_F4, Qt::AltModifier}});
+    EXPECT_EQ(outcome.chosen, kExit);
+    EXPECT_EQ(outcome.openBeforeLast, 1u) << "Alt closed the menu";
+}
+
+TEST(QtPopupMenuTest, ALoneAltInASubmenuLeavesBothMenusOpen) {
+    const Outcome outcome =
+        PressOnMenu(InSubmenu({{Qt::Key_Alt, Qt::AltModifier}, {Qt::Key_F4, Qt::AltModifier}}));
+    EXPECT_EQ(outcome.chosen, kExit);
+    EXPECT_EQ(outcome.openBeforeLast, 2u) << "Alt closed a menu";
+}
+
+TEST(QtPopupMenuTest, AShortcutWorksAcrossNestedSubmenus) {
+    EXPECT_EQ(PressOnMenu({{Qt::Key_D, Qt::ControlModifier}}, NestedMenu()).chosen, kDeep);
+
+    const Outcome outcome = PressOnMenu({{Qt::Key_Down, {}},
+                                         {Qt::Key_Right, {}},
+                                         {Qt::Key_Down, {}},
+                                         {Qt::Key_Right, {}},
+                                         {Qt::Key_F4, Qt::AltModifier}},
+                                        NestedMenu());
+    EXPECT_EQ(outcome.chosen, kExit);
+    EXPECT_EQ(outcome.openBeforeLast, 3u);
 }
 
 TEST(QtPopupMenuTest, CloseEndsTheMenuAndItsSubmenuWithoutAChoice) {
